Inputs typed with three or more separators in a row are misread. Two files in one folder are refused as having no common root when one of them has such a run before its name. An input that ends in such a run loses its own name and becomes the root itself, although its output is named after it. Extra separators should change neither result: siblings should be accepted whatever their order, with the shortest spelling of their folder as root, and an input should keep its name. What the path cleaning returns must stay as it is.

The starting point is `input_path_clean`. It turns pairs of separators into one in a single left-to-right pass, so "///" comes out as "//". The comment there accepts this because the platform reads a doubled separator as one anyway. That is true when a path is opened, but `input_set_resolve` never opens anything. It compares strings, and to a string comparison "/a" and "/a/" are different folders.

The first symptom is in the parent check. With the working directory at "/home/user", the arguments `logs///day1.txt` and `logs/day2.txt` clean to "/home/user/logs//day1.txt" and "/home/user/logs/day2.txt". Their parents are "/home/user/logs/" and "/home/user/logs", the `!=` sees a difference, and the function returns `INPUT_SET_NO_COMMON_ROOT`. Both files sit in the same folder, so that refusal is wrong and the user gets an error that makes no sense to them.

The second symptom is at the end of a path. "/media/card/LOG///" becomes "/media/card/LOG//" after the pair pass, and then one final separator is dropped, which leaves "/media/card/LOG/". The last separator is now the trailing one, so the parent is "/media/card/LOG" and the name is empty. The same folder typed with one trailing separator gives root "/media/card" and name "LOG". This matters because the comment on `resolve_dots` says that an input's output is named after its name.

The obvious fix is to let `input_path_clean` collapse whole runs. I decide against it, because its contract in the header states that "/a///b" gives "/a//b" and "/a////b" gives "/a//b", and a test calls the function directly. The header stays as it is, so the cleaned text has to stay as it is too. The tolerance belongs in `input_set_resolve`, which is where the leftover separators do harm.

Squeezing every path inside `input_set_resolve` before the comparison is the next candidate, but it has a catch at the top of the tree. "///x" cleans to "//x", whose parent is "/" and whose name is "x". Squeezed to "/x", the path would be its own parent, because `input_path_parent` never splits at index 0, and the name would be empty. I would then break an input that works today. Comparing the parents name by name leaves the paths alone and avoids that.

So I add `same_folder`, which walks two parents in step. A small helper, `take_name`, takes the next name off the front together with all the separators before it, and returns an empty view when no name is left. The parents match when the names agree one after the other and both run out together. Since a name from `take_name` is only empty at the end, a single test for an empty name ends the loop.

One check comes before that walk: both parents must agree on whether they start with "/". Without it, "" and "/" would both yield no names and count as equal, and a relative root in a hand-made `FileSystem` record could match an absolute folder. Both cases are refused today, and I have no reason to start accepting them. Parents that are textually equal always match under the new comparison, so every set that passes the parent check today and has no separator left at the end of a cleaned path still passes it.

Once parents may differ in length, the name extraction has to change as well. Today `skip` is computed from `common`, which is only right because all parents are identical. With the common root "/home/user/logs" and the path "/home/user/logs//day1.txt", that skip would leave "/day1.txt". I therefore cut each name after the path's own parent, in `input_path_name`, with the same `std::min` bound that covers a path that is its own parent.

There is also the question of which spelling becomes the root. Taking the first argument's parent would make the result depend on the order of the arguments: "/home/user/logs/" one way round and "/home/user/logs" the other. I prefer the shortest spelling, which only needs a size comparison in the loop that already visits every parent. When a set has just one argument there is nothing to choose from, so "/a///b" still gives the root "/a/".

For the trailing run I reuse `drop_trailing_separators` on the cleaned path, but it needs a lower bound. "///" cleans to "/", and today it resolves to root "/" with an empty name. Emptying that string would turn the root into "", and `filesystem_create` returns null for an empty root. I give the helper a `keep` argument: `resolve_dots` passes 0 and behaves as before, while `input_set_resolve` passes 1, so that a lone "/" survives.

With these pieces, the two examples come out as one would expect. `logs///day1.txt` and `logs/day2.txt` resolve to `INPUT_SET_OK` with root "/home/user/logs" and names "day1.txt" and "day2.txt", in either order of the arguments as far as the root is concerned. "/media/card/LOG///" gives root "/media/card" and name "LOG", the same as with one trailing separator. Back-slashes are already turned into "/" inside the cleaning, so a run of them in the middle or at the end of an argument benefits in the same way.

The failure paths keep their promise that neither output is touched. The loop that can return `INPUT_SET_NO_COMMON_ROOT` still finishes before the first name is appended, and `*root` is still assigned last. The views are safe too: `parent` points into strings owned by `cleaned`, which is complete before the first view is taken, and `common` copies the chosen parent. The missing working directory is still reported from inside the argument loop, before any of the new comparison runs.

A test should pin the sibling pair in both orders with the same root, and the trailing run next to its single-separator form. It should also hold the neighbours still: "///" keeps root "/", "///x" keeps root "/" and name "x", a lone "/a///b" keeps root "/a/", and `a.txt` with `sub/b.txt` is still refused. The existing expectations on `input_path_clean` need no change, because its code does not change and only a comment inside it does.

@@ -1,6 +1,7 @@
 // The input-set and output-directory checks. Inputs are compared purely as
-// text after a light cleaning, never resolved on the disk: the walk later
-// works with names relative to the one parent they share.
+// text after a light cleaning, never resolved on the disk, and a run of
+// separators counts as one: the walk later works with names relative to the
+// one parent they share.
 #include "cli/input_set.h"
 
 #include "cli/config.h"
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
-static void drop_trailing_separators(std::string* path) {
-  while (!path->empty() && path->back() == '/') path->pop_back();
+// Takes the separators off the end, but never shortens the path below `keep`
+// bytes: 0 may empty it, 1 leaves "/" of a path made of separators alone.
+static void drop_trailing_separators(std::string* path, size_t keep) {
+  while (path->size() > keep && path->back() == '/') path->pop_back();
 }
 
 // "." and ".." go as the shell's own `cd` takes them, by the text alone: an
@@ -26,9 +29,9 @@
     size_t end = std::min(path.find('/', begin + 1), path.size());
     std::string_view name = path.substr(begin + 1, end - begin - 1);
     if (name == "..") {
-      drop_trailing_separators(&resolved);
+      drop_trailing_separators(&resolved, 0);
       resolved.resize(resolved.empty() ? 0 : resolved.rfind('/'));
-      drop_trailing_separators(&resolved);
+      drop_trailing_separators(&resolved, 0);
     } else if (name != ".") {
       resolved.append(path.substr(begin, end - begin));
     }
@@ -43,7 +46,8 @@
     if (c == '\\') c = '/';
   }
   // One pass over non-overlapping pairs only: "///" keeps a doubled
-  // separator, which the platform reads as one anyway.
+  // separator, which the platform reads as one anyway. input_set_resolve
+  // reads it the same way when it compares the parents.
   std::string cleaned;
   cleaned.reserve(slashed.size());
   for (size_t i = 0; i < slashed.size(); ++i) {
@@ -64,6 +68,34 @@
   return path;
 }
 
+// What input_path_parent leaves off, without the separator between the two:
+// the input's own name, or nothing when the path is its own parent.
+static std::string_view input_path_name(std::string_view path) {
+  size_t skip = std::min(input_path_parent(path).size() + 1, path.size());
+  return path.substr(skip);
+}
+
+// Takes the next name off the front of `rest`, together with all separators
+// before it; empty when no name is left.
+static std::string_view take_name(std::string_view* rest) {
+  size_t begin = std::min(rest->find_first_not_of('/'), rest->size());
+  size_t end = std::min(rest->find('/', begin), rest->size());
+  std::string_view name = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return name;
+}
+
+// True when both parents have the same names in the same order, however many
+// separators stand between or after them. An empty parent is not "/".
+static bool same_folder(std::string_view a, std::string_view b) {
+  if (path_is_absolute(a) != path_is_absolute(b)) return false;
+  while (true) {
+    std::string_view name = take_name(&a);
+    if (take_name(&b) != name) return false;
+    if (name.empty()) return true;
+  }
+}
+
 int input_set_resolve(const std::vector<std::string>& arguments, FileSystem* working_directory,
                       std::string* root, std::vector<std::string>* names) {
   std::vector<std::string> cleaned;
@@ -80,17 +112,23 @@
       absolute = working_directory->root;
       if (!argument.empty()) absolute.append("/").append(argument);
     }
+    // The cleaning drops one final separator only. What is left of a longer
+    // run goes here, or the input's name would count as part of its parent.
     cleaned.push_back(input_path_clean(absolute));
+    drop_trailing_separators(&cleaned.back(), 1);
   }
   if (cleaned.empty()) return INPUT_SET_NO_COMMON_ROOT;
   std::string_view parent = input_path_parent(cleaned.front());
   for (const std::string& path : cleaned) {
-    if (input_path_parent(path) != parent) return INPUT_SET_NO_COMMON_ROOT;
+    std::string_view other = input_path_parent(path);
+    if (!same_folder(other, parent)) return INPUT_SET_NO_COMMON_ROOT;
+    // The shortest spelling becomes the root, whatever the order.
+    if (other.size() < parent.size()) parent = other;
   }
   std::string common(parent);
   for (const std::string& path : cleaned) {
-    size_t skip = std::min(common.size() + 1, path.size());
-    names->push_back(path.substr(skip));
+    // Cut after the path's own parent, which may be longer than the root.
+    names->push_back(std::string(input_path_name(path)));
   }
   *root = std::move(common);
   return INPUT_SET_OK;
